The working folder read from the WIN.INI profile must be a literal path. A value such as `%APPDATA%\Forms\` comes back with the percent signs still in it, so one profile entry cannot serve machines or users whose folders differ. Environment variables written as `%NAME%` in such a value should be replaced by their values. Unset names should stay as written, and the 259-character limit should apply to the resulting path.

ReadProfileText takes the string that TProfile gives for a section and key, cuts it to kMaxPathLength characters and returns it. Nothing interprets the text, so a variable reference is treated as part of a folder name. The settings record reads its working folder through this function and derives its root from the value, so an entry with `%APPDATA%` in it leads to a root that almost certainly does not exist. An administrator who wants a folder per user has to write a different literal path for every user.

Windows already has the right operation in ExpandEnvironmentStringsW, and its percent notation is the one that people expect in a path setting. I prefer it to parsing the percent signs myself with getenv, because the system call already settles what happens to unset names and unpaired signs: they stay in the text. I put the expansion in ReadProfileText and not in its caller, since this is the platform side and the function already treats its value as a path by applying the path limit. The wide function fits as well, because win::Wide and win::Narrow convert between it and the 1251 text that the profile gives.

The order of the two steps matters. The cut has to come after the expansion, because a short entry can grow past 259 characters and a long one can shrink. The return value of ExpandEnvironmentStringsW also needs care. It counts the terminator, it is zero on failure, and it is the required size when the buffer is too small. I start with a buffer of kMaxPathLength + 1 characters, which holds any result that the limit would leave whole. If the result is longer, I enlarge the buffer to the reported size and call once more. If that also fails, the value comes back unexpanded, which is what the caller gets today.

With SystemDrive set to `C:`, the entry `%SystemDrive%\Forms\` is returned today exactly as written, while the new code returns `C:\Forms\`. The entry `D:\Forms\` contains no percent sign, so it returns before any conversion and stays byte for byte the same. A folder that really is called `D:\100%\` also keeps its name, because a single sign names no variable. The one visible difference for an existing entry arises when it contains the name of a set variable between percent signs, and that is the purpose of the change.

A test should set a variable of its own and check that its value replaces the name, that an unset name survives with its percent signs, and that an expansion longer than 259 characters is cut to 259. One limit remains: a variable whose value has characters outside code page 1251 probably loses them in win::Narrow. The returned text is 1251, so this function cannot carry such a path in any case.

@@ -13,8 +13,34 @@
 
 namespace vgsys {
 
+namespace {
+
+// Puts the values of environment variables in place of their %names%. A name that is not set stays
+// as written, percent signs included; so does the whole text when the system cannot expand it.
+std::string ExpandVariables(const std::string& text) {
+  // Nothing to replace, so the text is spared the way through UTF-16 and back.
+  if (text.find('%') == std::string::npos) return text;
+  const std::wstring source = win::Wide(text);
+  std::wstring expanded(kMaxPathLength + 1, L'\0');
+  DWORD n = ExpandEnvironmentStringsW(source.c_str(), &expanded[0],
+                                      static_cast<DWORD>(expanded.size()));
+  // A result above the buffer's size is the size needed, and the buffer is not usable then.
+  if (n > expanded.size()) {
+    expanded.resize(n);
+    n = ExpandEnvironmentStringsW(source.c_str(), &expanded[0],
+                                  static_cast<DWORD>(expanded.size()));
+  }
+  // Zero means failure; a size still too large means a variable grew between the two calls.
+  if (n == 0 || n > expanded.size()) return text;
+  expanded.resize(n - 1);  // the count includes the terminator
+  return win::Narrow(expanded);
+}
+
+}  // namespace
+
 std::string ReadProfileText(const char* section, const char* key) {
-  std::string value = TProfile(section).GetString(key, "");
+  // Expanded before the cut, so that the limit holds for the path itself and not for its notation.
+  std::string value = ExpandVariables(TProfile(section).GetString(key, ""));
   // A longer value is cut, not refused: of 300 characters the first 259 stay.
   if (value.size() > static_cast<size_t>(kMaxPathLength)) value.resize(kMaxPathLength);
   return value;
